The building tests check entering and leaving almost entirely from the unit's end of the link. If a unit's own link disappeared but the building kept its end, the building would still count someone who has gone, and the tests for entering and for the delayed departure would pass anyway. Please have those two tests check the building's end as well, including after a repeated attempt to enter. Please also cover two units inside one building, where the first leaves while the second stays in and then leaves later. Existing checks must stay as strict as they are.

A link between two entities is stored at both ends: the unit has it among its links to entities, and the building has it among its links from entities. The checks on entering and leaving use LinkOf, which reads LinksToEntities of the unit, and IsInsideBuilding, which also answers from the unit. So when the delayed-departure test sees LinkOf(m_worker, ToLeave) go to 0 after task 162, it knows only that the worker has forgotten the building.

That leaves room for a one-sided mistake. Suppose task 162 removed the worker's end and left the building's end in place. Under the present lines LinkOf(m_worker, ToLeave) gives 0, IsInsideBuilding gives 0, and the test passes, although the building still holds one ToLeave link. With a count taken at the building, the same situation gives 1 where 0 is expected, and the test fails at the right step. The program most likely handles this correctly today, because the attachable's detach operation is documented to remove a link at both ends. The gap is in what the tests would notice.

The test for a unit made at the door already does this for its own link type: it calls EGL::Count on LinksFromEntities of the building, with a comment on why that end matters. I want the same question in several more places, so I put it into a small fixture helper, LinksOnto, next to LinkOf, and let the existing check use it too. The type and the expected 0 in that check stay as they are. Repeating the long EGL::Count expression everywhere would work, but it would bury the type and the number, which are what a reader needs to see. Extending LinkOf to look at both ends is worse, because it returns the id of one far end and a building can have several units linked to it.

For entering, the useful number is exactly 1, before and after the second attempt. The test already expects that attempt to return 0 and to cause no second movement event. A count of 1 afterwards also excludes a duplicate Entered link, which LinkOf would miss because it returns only the first link of the type.

For leaving, the link changes from Entered to ToLeave once the exit is clear. At that moment the building should have 0 links of the first type and 1 of the second, and after task 162 it should have 0 of the second. Checking both types together matters, because a unit that stayed under Entered while it was added under ToLeave would be counted twice by its building.

A single worker cannot show whether a departure removes the right link, so I add a case with two. Both units have a workplace link to m_building and both run task 26, which gives 2 Entered links at the building. After the worker runs task 27 and two turns pass, the count is 1 and the colleague's own link still names m_building. If leaving cleared every Entered link at the building, the count would be 0 there and the test would fail, whereas one worker alone would give 0 either way.

In that case I rely on the defaults of the fake services: the departure turn is 0 and the exit is clear, so nothing delays the worker. I let two turns pass instead of one so that the test does not depend on whether the turn comparison is strict. I also do not check the result of task 27 here, since the delayed-departure test already covers it. Task 162 then puts the worker outside, with IsInsideBuilding at 0, while the colleague still answers m_building. The colleague leaves the same way, which brings the Entered count to 0.

Everything the new checks call is either used by this fixture already or declared in the attachable header, so no include changes. The colleague stays idle inside the building for two turns; I expect an idle turn to leave its Entered link alone, and running the new case will confirm that.

@@ -41,6 +41,11 @@
         const auto found = links.find(type);
         return found == links.end() ? 0 : found->second.id;
     }
+    // The number of links of that type other entities have to this one, read from its own end: what a
+    // building knows of the units in it.
+    uint32_t LinksOnto(uint32_t id, uint32_t type) {
+        return EGL::Count(Dorvain(id).GetAttachable().LinksFromEntities(), type);
+    }
     // A building at (2000, 2000) turned by a quarter and a worker of it.
     void MakeBuildingAndWorker() {
         // The building is a plain unit that counts as one because its id is in the services' set.
@@ -76,8 +81,11 @@
     EXPECT_EQ(dropped.size(), 1u);
     // The answer is the building's id, with 0 for a unit that is outside.
     EXPECT_EQ(Dorvain(m_worker).IsInsideBuilding(), m_building);
+    EXPECT_EQ(LinksOnto(m_building, Entered), 1u);
     // Already inside: nothing more.
     EXPECT_EQ(Task(m_worker, 26, Workplace), 0);
+    // LinkOf shows the first link alone, so a second one would only be seen in the count.
+    EXPECT_EQ(LinksOnto(m_building, Entered), 1u);
     EXPECT_EQ(moves.size(), 1u);
 }
 
@@ -117,9 +125,13 @@
     // second link exists.
     EXPECT_EQ(LinkOf(m_worker, ToLeave), m_building);
     EXPECT_EQ(Dorvain(m_worker).IsInsideBuilding(), m_building);
+    // The building's end changes along with the unit's, so the unit is not counted under both types.
+    EXPECT_EQ(LinksOnto(m_building, Entered), 0u);
+    EXPECT_EQ(LinksOnto(m_building, ToLeave), 1u);
     // Task 162 drops the remaining link, after which the unit is outside.
     EXPECT_EQ(Task(m_worker, 162), 0);
     EXPECT_EQ(LinkOf(m_worker, ToLeave), 0u);
+    EXPECT_EQ(LinksOnto(m_building, ToLeave), 0u);
     EXPECT_EQ(Dorvain(m_worker).IsInsideBuilding(), 0u);
     // Leaving without being in a building ends at once with 0.
     EXPECT_EQ(Task(m_worker, 27), 0);
@@ -138,10 +150,34 @@
     EXPECT_EQ(LinkOf(m_worker, made), 0u);
     // Looks from the building's side, because a link left at that end would keep the unit on its
     // list.
-    EXPECT_EQ(EGL::Count(Dorvain(m_building).GetAttachable().LinksFromEntities(), made), 0u);
+    EXPECT_EQ(LinksOnto(m_building, made), 0u);
     EXPECT_EQ(moves.size(), 1u);
     EXPECT_EQ(Task(m_worker, 27), 0);
     EXPECT_EQ(moves.size(), 1u);
+}
+
+// Two units in one building: the one that goes takes its own link along and leaves the other's.
+TEST_F(DorvainBuildingTest, OneOfTwoUnitsLeavesAndTheOtherStaysInside) {
+    MakeBuildingAndWorker();
+    const uint32_t colleague = CreateUnit(DorvainType(), {1000, 1200});
+    EGL::AttachEntity(&Dorvain(colleague).GetAttachable(), Workplace, m_building, 0, 0);
+    Task(m_worker, 26, Workplace);
+    Task(colleague, 26, Workplace);
+    EXPECT_EQ(LinksOnto(m_building, Entered), 2u);
+    // The services' defaults, departure turn 0 and a clear exit, hold nobody back.
+    Task(m_worker, 27);
+    Ticks(2);
+    EXPECT_EQ(LinkOf(m_worker, Entered), 0u);
+    EXPECT_EQ(LinkOf(colleague, Entered), m_building);
+    EXPECT_EQ(LinksOnto(m_building, Entered), 1u);
+    Task(m_worker, 162);
+    EXPECT_EQ(Dorvain(m_worker).IsInsideBuilding(), 0u);
+    EXPECT_EQ(Dorvain(colleague).IsInsideBuilding(), m_building);
+    // The colleague follows later, and the building is empty.
+    Task(colleague, 27);
+    Ticks(2);
+    EXPECT_EQ(LinkOf(colleague, Entered), 0u);
+    EXPECT_EQ(LinksOnto(m_building, Entered), 0u);
 }
 
 // The game's services with a building of the game: in by the door, out by the leave position.
